The digit glyph tables are typed by hand, and nothing checks them when the program is built. A digit row that is missing, out of order, runs off its sheet, overlaps another digit's frame or names an unlisted sheet still compiles. So does a digit with no path pieces, or a piece that refers to itself or to a later piece. Such slips surface only when somebody runs the program or its tests.

Please make the build fail with a message naming the faulty table in these cases. Layouts, sheet paths and their order must stay as they are.

The digits are described by two tables. `kDigits` gives each digit its sheet, its frame and its base size, and `kDigitPieces` gives the pieces of its stroke path under a key such as "9". Both are `constexpr`, but no code examines them during compilation. The compiler confirms only that each row has the right types, so a wrong number or a wrong key gets through as easily as a correct one.

The last row of `kDigits` shows how small a slip can be. Digit '9' has the frame {0, 72, 180, 256}, so its right edge is at 180 and its bottom edge at 328, well within the 512 unit sheet given by `kGlyphSheetSize`. If somebody types 400 for the left edge, the right edge becomes 580. Today that compiles, and the layout would probably carry a frame that hangs off the sheet. With the new check, 580 is compared with 512, `digitRowsFit` returns false, and the build stops with a message that names `kDigits`.

The sheet names have a related weakness. `glyphSheetPaths` lists `kSheet012`, `kSheet345`, `kSheet678` and `kSheet9` by hand, separately from the rows that use them. A row moved to a new sheet would compile even if that sheet never reached the returned list. I put the four names into one array, `kDigitSheets`, build the returned paths from it, and require each row's sheet to be in it. The array keeps the same four names in the same order, and the letter sheets are still appended afterwards, so callers get the same vector as before.

I want this at compile time because all the data is already constant. The piece and coordinate types in the path header are literal types with plain members, so a `constexpr` function can read them directly. A check inside `digitLayout` would run the same test on every call and would need a decision about what to throw for a fault that no caller can repair. A unit test would catch the same slips, but only in builds that run the tests. A `static_assert` next to the table stops every build and costs nothing at run time.

For `kDigits` the first rule is order: row `i` must hold the character '0' + `i`. Since the array has ten rows, this single comparison covers a missing digit, a duplicated digit and a misplaced one. If an initializer is dropped, the last element is value-initialized and its digit is '\0', which is not '9', so that case fails as well. The lookup in `digitRow` does not need the order, because it searches the rows, and I leave it as it is.

The overlap rule needs care, because '0' and '9' have exactly the same frame, {0, 72, 180, 256}. That is correct, since '0' is on `kSheet012` and '9' is on `kSheet9`. The check therefore compares the sheets first and looks at the rectangles only when the sheets match. It also uses strict comparisons, so two frames that merely touch along an edge are accepted. Where one frame ends at 325 and the next begins at 325, they share no area.

I compare sheet names as `std::string_view` and not as pointers. Comparing the addresses of two different string literals is not something a constant expression can rely on, and some compilers reject it. Comparing the characters is well defined, and it also states the real rule, which is that the two names denote the same file.

For the pieces, `digitPiecesFit` walks `kDigitPieces` once, going through the digits in `kDigits` order. For each digit it consumes the rows with that key and numbers them from 1. A digit with no rows fails, and so does any row left over at the end. If the last row's key were typed as "g" instead of "9", the walk would stop before that row and the final comparison with the table size would fail. Today that row would compile, and the path of '9' would probably just lack its tail.

This walk is slightly stricter than the path header asks for. The header wants the pieces of one path in consecutive rows, and I also want the digits themselves in order. The present table already satisfies that, and the rule keeps the function to a single pass with no separate bookkeeping for split groups. I state it in the comment above the table so that whoever adds a row knows about it.

The other piece rule concerns references. A coordinate of kind `RefX` or `RefY` takes the last point of an earlier piece, numbered from 1. In a digit's second piece, `E(1)` is sound, while `E(2)` refers to the piece being built and `E(0)` refers to none. All three compile now. Under the new rule the referenced number must be at least 1 and less than the number of the piece using it, so only `E(1)` passes. I check every control point and also the arc's centre and edge. Unused control slots are default `Coord` values of kind `Frame`, so scanning the whole array is harmless.

There is no new run-time behaviour to test, since a faulty table cannot produce a program. The tests already lay out all ten digits and read `glyphSheetPaths`, so they exercise the path list that I rebuild. If anything is added, it should pin that the first four paths are the digit sheets in their present order. The assertions have limits: they name the table but not the row, and they cannot tell whether a frame that fits its sheet surrounds the right picture.

@@ -1,7 +1,10 @@
 // The ten digits: sheet, frame and base size, then every piece of every path.
+// Both tables are checked while this file compiles.
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "glyphs/glyph_layout.h"
 #include "glyphs/path_pieces.h"
@@ -21,6 +24,8 @@
 constexpr const char* kSheet345 = "fonts/font_print_large345.png";
 constexpr const char* kSheet678 = "fonts/font_print_large678.png";
 constexpr const char* kSheet9 = "fonts/font_print_large9.png";
+// Every digit sheet, in the order glyphSheetPaths() lists them.
+constexpr std::array<const char*, 4> kDigitSheets{kSheet012, kSheet345, kSheet678, kSheet9};
 
 constexpr std::array<DigitRow, 10> kDigits{{
     {'0', kSheet012, {0, 72, 180, 256}, 150, 200},
@@ -35,7 +40,40 @@
     {'9', kSheet9, {0, 72, 180, 256}, 140, 200},
 }};
 
-// Fractions of the placed picture; see path_pieces.h for the notation.
+constexpr bool isDigitSheet(std::string_view sheet) {
+  for (const char* listed : kDigitSheets) {
+    if (sheet == listed) return true;
+  }
+  return false;
+}
+
+constexpr bool isOnSheet(const FrameRect& f) {
+  return f.left >= 0 && f.top >= 0 && f.width > 0 && f.height > 0 &&
+         f.left + f.width <= kGlyphSheetSize && f.top + f.height <= kGlyphSheetSize;
+}
+
+constexpr bool framesOverlap(const FrameRect& a, const FrameRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// One row per digit in order, each on a listed sheet, inside it and clear of
+// the other digits there.
+constexpr bool digitRowsFit() {
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    const DigitRow& row = kDigits[i];
+    if (row.digit != static_cast<char>('0' + i)) return false;
+    if (!isDigitSheet(row.sheet) || !isOnSheet(row.frame)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.sheet) == kDigits[j].sheet && framesOverlap(row.frame, kDigits[j].frame)) return false;
+    }
+  }
+  return true;
+}
+static_assert(digitRowsFit(), "kDigits: a row is out of order, on an unlisted sheet, off its sheet or overlapping");
+
+// Fractions of the placed picture; see path_pieces.h for the notation. The
+// digits follow one another as in kDigits.
 constexpr PieceRow kDigitPieces[] = {
     // one tall oval from its right side, over the top and round
     {"0", arc(0.51, 0.51, 0.12, 90, 450, 2).ys(1.5)},
@@ -70,6 +108,35 @@
     {"9", arc(-0.554, 0.1, -2.054, 66, 40, 1).ys(1.04)},
 };
 
+constexpr bool refersBack(const Coord& c, int pieceNo) {
+  const bool isRef = c.kind == Coord::Kind::RefX || c.kind == Coord::Kind::RefY;
+  return !isRef || (c.piece >= 1 && c.piece < pieceNo);
+}
+
+constexpr bool refersBack(const PieceDesc& p, int pieceNo) {
+  for (const ControlDesc& c : p.controls) {
+    if (!refersBack(c.x, pieceNo) || !refersBack(c.y, pieceNo)) return false;
+  }
+  return refersBack(p.centreX, pieceNo) && refersBack(p.centreY, pieceNo) && refersBack(p.edgeX, pieceNo);
+}
+
+// Every digit has its pieces, in kDigits order with no stray rows between,
+// and a piece refers only to earlier pieces of the same digit.
+constexpr bool digitPiecesFit() {
+  std::size_t next = 0;
+  for (const DigitRow& row : kDigits) {
+    int pieceNo = 0;
+    for (; next < std::size(kDigitPieces); ++next) {
+      const PieceRow& piece = kDigitPieces[next];
+      if (piece.key.size() != 1 || piece.key[0] != row.digit) break;
+      if (!refersBack(piece.piece, ++pieceNo)) return false;
+    }
+    if (pieceNo == 0) return false;
+  }
+  return next == std::size(kDigitPieces);
+}
+static_assert(digitPiecesFit(), "kDigitPieces: a digit has no pieces, a row is misplaced or a reference is not to an earlier piece");
+
 const DigitRow& digitRow(char digit) {
   for (const DigitRow& row : kDigits) {
     if (row.digit == digit) return row;
@@ -89,7 +156,7 @@
 }
 
 std::vector<std::string> glyphSheetPaths() {
-  std::vector<std::string> paths{kSheet012, kSheet345, kSheet678, kSheet9};
+  std::vector<std::string> paths(kDigitSheets.begin(), kDigitSheets.end());
   for (char upper = 'A'; upper <= 'Z'; ++upper) {
     paths.push_back(std::string("fonts/font_print_large") + upper + ".png");
   }
